The top-up tests call recargarCodigo only with a voucher and a quantity of one hour either way, on a code that exists. The one refusal they reach is the 500-hour ceiling, and there they do not check that no ticket was written and no ticket number used. We want the tests to cover a top-up of a login that does not exist, one without a voucher, and quantities of zero or not a number. Each refusal should leave accounts, tickets, the ticket counter and movements as they were. The sale window should also be tested with an empty quantity on a top-up. A refused top-up that half-books is money off the books.

The topUp test is driven by rows that vary the starting balance and the quantity, but the request itself hardly varies. The body sets v.login to "C1" and v.bono to bono60() for every row, and the rows use a quantity of 1.0 or -1.0. So the only refusal the table can reach is the one that depends on the balance, with the key "Bono". recargarCodigo also promises "NoDescripcion" without a voucher, "CantidadNoValida" for an unusable quantity and "CodigoNoExiste" when the code is gone, and topUp pins none of these.

The refusal branch has a second weakness. It checks that movcuentas is empty, that the callback did not run and that Ultima keeps 1 March, and the balance is compared just before it. It says nothing about the ticket table or NUM_TICK. A top-up that issued its ticket first and then refused, without rolling back, would pass this test while leaving a ticket behind and a number used.

I extend the existing table instead of writing a separate refusal test. The body already builds the code, calls recargarCodigo, compares the key and branches on it, so a second test would repeat nearly all of that. Two more columns, login and withBono, are enough to express the missing requests, and the four present rows pass "C1" and true, which is exactly what the body hard-codes today. The stronger checks in the refusal branch then also apply to the "past 500 hours" row.

Take that row first. The code holds 1796401 seconds, and one hour more would make 1800001, one second above the 1800000 ceiling, so the expected key is "Bono" and the balance stays at 1796401. Under the present lines the test would accept this even if a ticket had been left behind. Under the new lines the ticket count and NUM_TICK must equal the values taken before the call, and cuentas must still hold one row.

Now take a top-up of "C2" when only C1 is stored, with 1800 seconds. The present body cannot ask for this, because the login is fixed. With the new column the row expects "CodigoNoExiste", and "after" is 1800 because the test still reads C1 back: the hour must not land on another code. The account count of 1 matters most here, since it shows that the top-up did not create the code it failed to find.

Quantities of 0 and NaN both expect "CantidadNoValida". NaN is worth its own row because it compares unequal to everything, including 0, so a check written only as a comparison with zero would let it through. VentaCodigo uses NaN for a quantity box that does not read, so it is a value the window can really hand over. I give each of the new rows a single fault, because what I want to pin here is the key of each refusal and not the order of the checks. I also leave out "ImporteMaximo": with the one-hour voucher a positive quantity large enough for it would pass the hour ceiling as well, so such a row would mostly be about that order.

The baselines have to be taken after C1 is added and before recargarCodigo runs, so that they describe the state the call starts from. The count and opcion helpers already serve the neighbouring window test for the same purpose, so nothing new is needed to read them. The comment above the table says that each row adds or takes away one hour, which stops being true, so it has to describe both groups of rows. The comment on the refusal branch needs the same care.

The window test has a matching gap: an empty quantity box is tried for a new code but not for a top-up, where only letters and "0" are refused. An empty box does not read as a number in either mode, so a top-up row with "" and -1 fits the table as it is. It expects the single message "Cantidad no válida." and the untouched 600 seconds on COD1.

@@ -246,23 +246,34 @@
     QVERIFY(!called);
 }
 
-// Each row adds one hour, or takes one away, on a code holding "before" seconds. 1796400 + 3600 =
-// 1800000 reaches the 500-hour ceiling exactly and passes; one second more is refused and the
-// balance stays. 1800 − 3600 would be −1800, which is held at 0, while the movement still records
-// the whole hour as " - 1:00:00".
+// The stored code is always C1: it holds "before" seconds at the start and "after" at the end. The
+// first four rows add one hour to it, or take one away. 1796400 + 3600 = 1800000 reaches the
+// 500-hour ceiling exactly and passes; one second more is refused and the balance stays. 1800 −
+// 3600 would be −1800, which is held at 0, while the movement still records the whole hour as
+// " - 1:00:00". The other rows are refused for the request itself, whatever the balance.
 void TstCodigos::topUp_data() {
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<bool>("withBono");
     QTest::addColumn<int>("before");
     QTest::addColumn<double>("cantidad");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("after");
     QTest::addColumn<QString>("mov");
-    QTest::newRow("one hour") << 1800 << 1.0 << "" << 5400 << "1:00:00";
-    QTest::newRow("up to 500 hours exactly") << 1796400 << 1.0 << "" << 1800000 << "1:00:00";
-    QTest::newRow("past 500 hours") << 1796401 << 1.0 << "Bono" << 1796401 << "";
-    QTest::newRow("negative below nothing") << 1800 << -1.0 << "" << 0 << " - 1:00:00";
+    QTest::newRow("one hour") << "C1" << true << 1800 << 1.0 << "" << 5400 << "1:00:00";
+    QTest::newRow("up to 500 hours exactly") << "C1" << true << 1796400 << 1.0 << "" << 1800000 << "1:00:00";
+    QTest::newRow("past 500 hours") << "C1" << true << 1796401 << 1.0 << "Bono" << 1796401 << "";
+    QTest::newRow("negative below nothing") << "C1" << true << 1800 << -1.0 << "" << 0 << " - 1:00:00";
+    // C2 is not stored: it must not be created, nor C1 get its hour.
+    QTest::newRow("no such code") << "C2" << true << 1800 << 1.0 << "CodigoNoExiste" << 1800 << "";
+    QTest::newRow("no voucher") << "C1" << false << 1800 << 1.0 << "NoDescripcion" << 1800 << "";
+    QTest::newRow("quantity 0") << "C1" << true << 1800 << 0.0 << "CantidadNoValida" << 1800 << "";
+    QTest::newRow("quantity not a number") << "C1" << true << 1800 << std::numeric_limits<double>::quiet_NaN()
+                                           << "CantidadNoValida" << 1800 << "";
 }
 
 void TstCodigos::topUp() {
+    QFETCH(QString, login);
+    QFETCH(bool, withBono);
     QFETCH(int, before);
     QFETCH(double, cantidad);
     QFETCH(QString, key);
@@ -272,9 +283,12 @@
     // codigoDe sets Ultima to 1 March, so a successful top-up is seen by Ultima moving to the
     // clock's date.
     f.add(codigoDe(QStringLiteral("C1"), before));
+    const int tickets = count(f, "ticket");
+    const int tick = opcion(f, "NUM_TICK");
     VentaCodigo v;
-    v.login = QStringLiteral("C1");
-    v.bono = bono60();
+    v.login = login;
+    if (withBono)
+        v.bono = bono60();
     v.cantidad = cantidad;
     QList<int> changed;
     const CodigoResultado r = recargarCodigo(f.db(), v, QStringLiteral("CAJA"), 1, f.te.clock.now(),
@@ -282,8 +296,12 @@
     QCOMPARE(r.messageKey, key);
     const store::Cuenta c = f.read(QStringLiteral("C1"));
     QCOMPARE(c.Bonotiempo, after);
-    // On refusal there is no movement and no callback, and Ultima keeps codigoDe's 1 March.
+    // On refusal there is no new account, no ticket, no number used, no movement and no callback,
+    // and Ultima keeps codigoDe's 1 March.
     if (!key.isEmpty()) {
+        QCOMPARE(count(f, "cuentas"), 1);
+        QCOMPARE(count(f, "ticket"), tickets);
+        QCOMPARE(opcion(f, "NUM_TICK"), tick);
         QCOMPARE(count(f, "movcuentas"), 0);
         QVERIFY(changed.isEmpty());
         QCOMPARE(c.Ultima, QDate(2026, 3, 1));
@@ -463,6 +481,7 @@
     QTest::newRow("new code, 1") << false << "1" << 3600;
     QTest::newRow("top-up, letters") << true << "abc" << -1;
     QTest::newRow("top-up, 0") << true << "0" << -1;
+    QTest::newRow("top-up, empty") << true << "" << -1;
     QTest::newRow("top-up, 1") << true << "1" << 3600 + 600;
 }
 
